When the final step of signature verification fails, the caller cannot tell why. An I/O error while the payload is being read comes back as `kUntrusted`, as if the signature were wrong, although `kReadError` exists for this. A broken certificate chain also gives only a generic OpenSSL error, without the certificate concerned. A failed verification should report an unreadable payload as `kReadError` with the system's error text. A chain failure should stay `kUntrusted`, but its detail should state the certificate, its depth and the reason. Support staff need this to tell a bad disk from an expired certificate.

The last step of `VerifyDetachedSignature` hands everything to `CMS_verify`: the parsed signature, the trust store and a BIO that streams the payload. If that call does not return 1, there is one answer for every cause, namely `kUntrusted` with the text of `OpenSslError()`. At least three different things can go wrong inside that call: the payload cannot be read, the certificate chain does not hold, or the signature does not fit the bytes. The caller needs to tell them apart, because each of them calls for a different remedy.

The read failure is the clearest case. In `RangeRead`, a `pread` that returns a negative value with an errno other than `EINTR` falls into `if (n <= 0) return 0;`, so to OpenSSL it looks exactly like the end of the stream. The comment there says as much: the digest covers too few bytes and the signature does not match. The errno is lost at that point, and nothing later in the function can recover it.

The chain failure is less wrong but just as unhelpful. `kUntrusted` is the right status for it, yet the detail is a queue entry that speaks of a verification error in general terms. Whether the signer's certificate has expired or its issuer is missing from the trust store is the first question anyone asks, and so is which certificate in the chain is meant. OpenSSL knows both while it walks the chain, so the information only has to be caught at that moment.

For the read failure I keep the errno in `RangeSource`, next to the position and the end, and `RangeError` reads it back through the BIO. The alternative would be to return a negative value from `RangeRead` and let OpenSSL report the failure. That would still leave me with an OpenSSL error instead of an errno, and it would make the result depend on how `CMS_verify` treats a failing source. With the stored value, the stream behaves towards OpenSSL just as it does now.

I could also inspect `errno` directly after `CMS_verify`, but that is unreliable. Many calls can run between the failed `pread` and the return, and any of them may overwrite it. A successful call is also free to leave an old value in place, so a plain signature mismatch could be mistaken for a read error. The field starts at 0 and is written only where `pread` has really failed, so a non-zero value has one meaning.

For the chain I install a verify callback on the store. OpenSSL calls it with `ok` equal to 0 when a check fails, and the context then holds the error code, the depth and the current certificate. `RecordChainFailure` copies these into a `ChainFailure` and returns `ok` unchanged, so it observes the check and never alters the verdict. A non-zero `ok` is passed straight back without recording anything.

Another route would be to take more text from the OpenSSL error queue, since an entry can carry extra data. That may supply the reason, but I would not rely on it to identify the certificate or its depth, and I would be passing on wording that belongs to the library. The callback gives me the code itself, and `X509_verify_cert_error_string` turns that code into a readable reason.

The callback needs a way to reach the local `ChainFailure`, and the store's ex data serves that purpose. `ChainFailureIndex` reserves one index for the process, in a local static whose initialisation is thread-safe. Each verification then attaches its own object to its own store, so two verifications on different threads do not share any state. If attaching fails, the function returns `kUntrusted` with the OpenSSL error, which is also how it treats a payload BIO that cannot be created.

The callback runs underneath C code, so I do not want to build strings there, because an allocation failure would throw through OpenSSL's frames. It therefore keeps a counted reference to the certificate, taken with `X509_up_ref` and released by the new `X509Ptr`. The text is composed afterwards in `ChainText`. OpenSSL may have no current certificate for some errors, and a subject may have no usable name. In both cases the text says "a certificate without a name" and still gives the depth and the reason.

The order in the failure branch matters little in practice, because I expect OpenSSL to check the chain before it reads the content, so a broken chain probably stops it before the first `pread`. I still look at the read error first, since a payload that could not be read says nothing about the signature. If neither a read error nor a chain failure was recorded, the existing return with `OpenSslError()` applies, and a signature that does not match the payload is reported as it is today. A successful `CMS_verify` does not enter this branch at all.

Take a valid signature from the expected publisher and a descriptor opened write-only. Under the present lines the first `pread` fails with `EBADF`, `RangeRead` returns 0, `CMS_verify` fails over an empty digest, and the caller gets `kUntrusted`. With the new lines `error` holds `EBADF`, and the caller gets `kReadError` with the detail "cannot read the payload: Bad file descriptor" on Linux. The signer's name is still filled in, because it is known by then.

Now take a signer certificate "Example Publisher" whose issuer is in neither the trust store nor the signature. Today the result is `kUntrusted` with a general OpenSSL message. Afterwards it is still `kUntrusted`, but the detail reads: the certificate chain fails at "Example Publisher" (depth 0): unable to get local issuer certificate. An expired signer would give the same form with the expiry reason, and an expired issuer would appear with its own name and a higher depth.

Two smaller points need care. Both new branches call `ERR_clear_error`, because they return without going through `OpenSslError`, and OpenSSL's entries should not linger on the thread for a later caller to pick up. A `pread` that returns 0 sets no error, since errno has no meaning there, so that case stays an ordinary end of stream. The installer validator passes the results of both verifiers to its `Judge`, and it still has to be checked that it treats `kReadError` sensibly once a signer name comes with it.

A test for the read failure can use the write-only descriptor with an otherwise valid detached signature and expect `kReadError`, a non-empty detail and the signer's name. A second test should verify against a trust store that lacks the issuer, and expect `kUntrusted` with a detail that contains the signer's name and the depth. For the reason, it is better to compare with what `X509_verify_cert_error_string` returns than with fixed wording, which can vary between library versions. A third test should change one payload byte and expect `kUntrusted`, so that a mismatch is not mistaken for a read error.

@@ -48,6 +48,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 // The stack needs a deleter of its own because sk_X509_pop_free takes a second argument, the
@@ -90,7 +91,15 @@
   int fd;
   off_t pos;
   off_t end;
+  int error = 0;  // errno of the read that failed, 0 while none has
 };
+
+// The errno that ended the stream of a range BIO early, or 0 when no read has failed. OpenSSL sees
+// only a short stream, so this is the one way to learn of it.
+int RangeError(BIO* bio) {
+  const auto* src = static_cast<const RangeSource*>(BIO_get_data(bio));
+  return src == nullptr ? 0 : src->error;
+}
 
 int RangeRead(BIO* bio, char* buf, size_t size, size_t* readBytes) {
   auto* src = static_cast<RangeSource*>(BIO_get_data(bio));
@@ -103,7 +112,9 @@
     const ssize_t n = ::pread(src->fd, buf, want, src->pos);
     if (n < 0 && errno == EINTR) continue;
     // An error ends the stream just as end of file does; the digest then covers too few bytes and
-    // the signature does not match.
+    // the signature does not match. The errno is kept for RangeError, so that the failure can be
+    // told from a signature that is wrong.
+    if (n < 0) src->error = errno;
     if (n <= 0) return 0;
     src->pos += n;
     *readBytes = static_cast<size_t>(n);
@@ -171,6 +182,45 @@
   return text;
 }
 
+// Where and why the chain check failed; the code stays X509_V_OK as long as it has not.
+struct ChainFailure {
+  int code = X509_V_OK;
+  int depth = 0;  // 0 is the signer's certificate, 1 its issuer, and so on
+  X509Ptr cert;   // may be empty, as not every error concerns one certificate
+};
+
+// The slot of a store's ex data that holds the ChainFailure of its verification. Reserved once for
+// the whole process.
+int ChainFailureIndex() {
+  static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// The verify callback of the store. It only takes notes: `ok` goes back unchanged, so the verdict
+// stays OpenSSL's own. The certificate is kept rather than its name, because building a string
+// could throw through the C frames of the caller.
+int RecordChainFailure(int ok, X509_STORE_CTX* ctx) {
+  if (ok != 0) return ok;
+  auto* failure = static_cast<ChainFailure*>(
+      X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), ChainFailureIndex()));
+  if (failure == nullptr) return ok;
+  failure->code = X509_STORE_CTX_get_error(ctx);
+  failure->depth = X509_STORE_CTX_get_error_depth(ctx);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  failure->cert.reset(cert != nullptr && X509_up_ref(cert) == 1 ? cert : nullptr);
+  return ok;
+}
+
+// For example: the certificate chain fails at "Some Name" (depth 0): certificate has expired
+std::string ChainText(const ChainFailure& failure) {
+  std::string subject;
+  if (failure.cert) subject = SimpleDisplayName(failure.cert.get());
+  const std::string who =
+      subject.empty() ? "a certificate without a name" : "\"" + subject + "\"";
+  return "the certificate chain fails at " + who + " (depth " + std::to_string(failure.depth) +
+         "): " + X509_verify_cert_error_string(failure.code);
+}
+
 SignatureResult Result(SignatureStatus status, std::string detail, std::string name = {}) {
   return SignatureResult{status, std::move(name), std::move(detail)};
 }
@@ -300,11 +350,29 @@
   // The chain check would otherwise ask for e-mail protection (S/MIME); code signing was
   // checked above.
   X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+  // Filled by the callback when the chain check fails inside CMS_verify.
+  ChainFailure chain;
+  if (X509_STORE_set_ex_data(store.get(), ChainFailureIndex(), &chain) != 1) {
+    return Result(SignatureStatus::kUntrusted, OpenSslError(), name);
+  }
+  X509_STORE_set_verify_cb(store.get(), RecordChainFailure);
   BioPtr payload = RangeBio(fd, 0, static_cast<off_t>(payloadSize));
   if (!payload) return Result(SignatureStatus::kUntrusted, OpenSslError(), name);
   // The payload is passed in as detached content and no output is kept. CMS_BINARY takes the bytes
   // as they are, without translating line ends.
   if (CMS_verify(cms.get(), nullptr, store.get(), payload.get(), nullptr, CMS_BINARY) != 1) {
+    // A payload that could not be read says nothing about the signature, so this comes first.
+    if (const int error = RangeError(payload.get()); error != 0) {
+      // The queue is emptied here and below because OpenSslError is not called.
+      ERR_clear_error();
+      return Result(SignatureStatus::kReadError,
+                    std::string("cannot read the payload: ") + std::strerror(error), name);
+    }
+    if (chain.code != X509_V_OK) {
+      ERR_clear_error();
+      return Result(SignatureStatus::kUntrusted, ChainText(chain), name);
+    }
+    // What remains is mostly a signature that does not match the payload.
     return Result(SignatureStatus::kUntrusted, OpenSslError(), name);
   }
   return Result(SignatureStatus::kValid, {}, name);
